Only SIGTERM leads to the program's own Exit. When it is started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot, so Exit never runs and the user is never asked anything. SIGINT and SIGHUP should be treated as SIGTERM is: the same Exit on the UI thread, after any open dialog has its answer. If either is already ignored at startup, as SIGHUP is under nohup, it must stay ignored. Their earlier handling must come back when catching ends. What SIGTERM does, and what `installed()` reports about it, must not change.

The constructor calls `::sigaction` for exactly one signal, SIGTERM, and stores the old action in `g_previousTerm`. SIGINT and SIGHUP are never mentioned, so unless some other part of the program handles them, they keep the action the process started with. For a program started normally from a terminal that is the default action, which ends the process at once. The path from the handler through the socket pair to the UI thread is therefore skipped for two signals that ask for the same thing as SIGTERM.

Take Ctrl+C typed in the terminal as an example. Under the present lines the kernel applies the default action for SIGINT: no byte is written, `Requested()` is not called and `m_exit` does not run. Under the new lines `OnTerminateSignal` runs, writes its one byte to the descriptor in `g_terminateFd`, and the notifier on `m_fds[0]` leads to `Requested()` on the UI thread. From there the request is the same as one from SIGTERM, including the wait for an open dialog that the class promises.

The handler itself needs no change. It takes the signal number as an unnamed parameter and writes the same byte whatever the signal is, so it already suits all three. I also see no reason to tell the UI thread which signal arrived, because the wanted outcome does not differ. When one request is already waiting, `Requested()` returns early, and that is right for a mix of signals too: a SIGTERM that follows a Ctrl+C is covered by the request in hand. I extend the comment there to say so.

What does need to grow is the bookkeeping. One `g_previousTerm` cannot hold three earlier actions, and restoring needs to know which signals were really taken over. I put the signal number, a `caught` flag and the previous action into a small struct, `CaughtSignal`. There is one object for SIGTERM and an array for the two terminal signals. These stay at file level, next to `g_terminateFd`, because the old action already lives there and a signal's action belongs to the process rather than to an object. It also leaves the class declaration alone.

The important edge case is a signal that is ignored at startup. `nohup` starts a program with SIGHUP set to `SIG_IGN` so that it outlives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then end a program that was meant to survive it. So `IsIgnored` first reads the current action by passing `nullptr` as the new one, and the constructor leaves the signal alone if the answer is `SIG_IGN`. Under `nohup`, SIGHUP thus keeps `caught` at false and its action untouched, while SIGINT is still judged on its own.

I do not apply that check to SIGTERM. The present constructor installs its handler for SIGTERM whatever the earlier action was, and a service manager or session may rely on that. Adding the check there would silently change what happens when SIGTERM starts out ignored, so the difference between the signals is deliberate, and the check sits in the constructor's loop rather than inside `Catch`.

Failure handling keeps its present shape for SIGTERM: if it cannot be caught, `g_terminateFd` goes back to -1 and the constructor returns before `m_installed` is set. The terminal signals are tried only after SIGTERM has succeeded, so that early return has nothing else to undo. If `::sigaction` fails for SIGHUP or SIGINT, `caught` stays false and the signal simply behaves as before. I do not let that affect `installed()`, because its callers probably read it as the answer for SIGTERM, and that meaning should hold.

The destructor has to give back every action it took over, and nothing more. `Release` restores `previous` only when `caught` is true, then clears the flag. Without that test, a SIGHUP left ignored would be overwritten with the zero-initialised `previous`, which on Linux means the default action, and the `nohup` protection would be lost as soon as the object goes. Clearing the flag also keeps the state right if a later `TerminateRequests` is created in the same process. All the restoring happens before `g_terminateFd` becomes -1, as it does for SIGTERM today.

One consequence deserves a mention: Ctrl+C stops being an immediate kill. If the UI thread hangs, or the user refuses the exit, the program stays, exactly as it does for SIGTERM. I considered `SA_RESETHAND` so that a second Ctrl+C would kill the program, but after a refused exit the next Ctrl+C would then end it without asking, which contradicts the rule that a later request asks again. SIGQUIT is not touched here, so it remains available as the blunt way out from a terminal.

Tests should raise SIGINT and SIGHUP in turn, run the event loop and check that the exit callback runs once for each. Another should set SIGHUP to `SIG_IGN` before construction and check that the action is still `SIG_IGN` both while the object lives and after it is destroyed. A third should install its own action for SIGINT first and check that it is back after destruction. A case where SIGTERM starts out ignored should confirm that it is still caught and that `installed()` is true.

@@ -1,4 +1,5 @@
-// SIGTERM turned into the program's own Exit on the UI thread.
+// SIGTERM, and the terminal's SIGHUP and SIGINT (closing it, Ctrl+C in it), turned into the
+// program's own Exit on the UI thread.
 #include "app/TerminateRequests.h"
 
 #include <QApplication>
@@ -16,7 +17,17 @@
 
 // The write end the handler uses; one instance of the program holds it at a time.
 volatile sig_atomic_t g_terminateFd = -1;
-struct sigaction g_previousTerm {};
+
+// A signal that asks the program to end, with the action it had before it was caught.
+struct CaughtSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+CaughtSignal g_term {SIGTERM};
+// What a terminal sends: the hangup when it closes, the interrupt for Ctrl+C.
+CaughtSignal g_terminalSignals[] = {{SIGHUP}, {SIGINT}};
 
 // Only what a signal handler may do: one byte down the pipe, errno kept.
 void OnTerminateSignal(int)
@@ -30,6 +41,32 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal to the handler and keeps its previous action; false when that fails.
+bool Catch(CaughtSignal& entry)
+{
+    struct sigaction action {};
+    action.sa_handler = &OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    return entry.caught;
+}
+
+// Puts the previous action back, only for a signal that was caught.
+void Release(CaughtSignal& entry)
+{
+    if (entry.caught)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+}
+
 } // namespace
 
 TerminateRequests::TerminateRequests(std::function<void()> exit) : m_exit(std::move(exit))
@@ -38,13 +75,14 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         return;
     g_terminateFd = m_fds[1];
-    struct sigaction action {};
-    action.sa_handler = &OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &g_previousTerm) != 0) {
+    if (!Catch(g_term)) {
         g_terminateFd = -1;
         return;
+    }
+    // A terminal signal that is ignored stays so: the program was started to outlive it.
+    for (CaughtSignal& entry : g_terminalSignals) {
+        if (!IsIgnored(entry.number))
+            Catch(entry);
     }
     m_installed = true;
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
@@ -58,7 +96,9 @@
 TerminateRequests::~TerminateRequests()
 {
     if (m_installed) {
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+        Release(g_term);
+        for (CaughtSignal& entry : g_terminalSignals)
+            Release(entry);
         g_terminateFd = -1;
     }
     m_notifier.reset();
@@ -75,7 +115,7 @@
     while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
     }
     if (m_waiting)
-        return; // the request in hand covers this one
+        return; // the request in hand covers this one, whichever signal brought it
     m_waiting = true;
     ExitWhenFree();
 }
